The picture buttons work from the keyboard, but only a screen reader is told which key does it: the tooltips show just the button's words, and a button with only a caption has no tooltip. A disabled button shows no tooltip either, so a user who meets a greyed picture cannot find out what it stands for. Every button should have a tooltip giving its words and its key, such as "Snimi izmene (Ctrl+S)", whether or not the button is enabled, including after the window moves to a screen of another scale. What a screen reader announces should stay as it is.

The function template Button makes each picture button from its ControlRow. When the row has a tooltip, it calls AddTooltip with the button's handle and that text. It then gives the button its accessible name and, separately, the text of row.key, and it puts the same key into keys_ for the accelerator table. So the key is known at the moment the tooltip is made, but the tooltip does not receive it.

This leaves a sighted user worse informed than a screen reader user. The words of the tooltip name the action, while the key that works as the click goes only to SetAccessibleName and the accelerator table. A button whose row has a caption and no tooltip is worse off still, because the condition on row.tooltip skips AddTooltip and no tooltip exists on which a key could appear.

The second gap comes from how the tool is registered. AddTooltip uses TTF_IDISHWND together with TTF_SUBCLASS, so the tooltip control watches the mouse messages of the button's own window. Windows does not send mouse messages to a disabled child window; it sends them to the parent instead. The subclass on the button therefore sees nothing while the button is disabled, and the tooltip does not appear. A greyed picture without a caption is exactly the case in which the user needs the words.

I treat the two gaps as one change, because both concern whether the tooltip can teach what a button does and how to reach it. Adding the key only to the present tool would leave a disabled button silent, and the user would have to wait until the command is usable to learn its shortcut. Menus usually show the shortcut of a disabled command too, so displaying the key while the button cannot be pressed is familiar behaviour.

For the text, I compose it from the row instead of typing the keys into the tooltip strings. The row already holds the key that goes into the accelerator table, so a composed text cannot drift away from the key that really works. ControlRow gets ButtonName, which returns the tooltip or else the caption, and TooltipText, which appends the key in parentheses. The accessible name uses ButtonName as well, which is the same choice that the conditional expression in Button makes today.

It matters that the accessible name stays free of the key. SetAccessibleName takes the name and the shortcut as two arguments, and a screen reader is told both. If I wrote the key into the tooltip column, the name would carry it too, and the key would be announced twice. Passing ButtonName and row.key.Text() separately keeps the announcement exactly as it is.

Take a row with the tooltip "Snimi izmene" and the key Ctrl+S. Under the present lines its tool has the text "Snimi izmene", and it shows only while the button is enabled. Under the new lines the text is "Snimi izmene (Ctrl+S)" in both states, while the screen reader still gets "Snimi izmene" and "Ctrl+S". A row with no tooltip, the caption "Kopiraj" and the key Ctrl+K has no tool today; it gets the text "Kopiraj (Ctrl+K)".

For the disabled state I register a second tool with the same text. Its hwnd is the main window, its uId is the row's id, and its rect is Bounds(row), the rectangle at which the button is created. Without TTF_IDISHWND the tooltip control tests the pointer against that rectangle for mouse messages that arrive at the main window. Those are the messages Windows redirects from a disabled button, so the tool answers precisely where the first one is deaf.

The two tools do not compete. While the button is enabled, the mouse messages over it go to its own window, and only the tool identified by that window matches. While it is disabled, they go to the parent, and only the rectangle matches. No code has to switch tools when a button is enabled or disabled, which matters because FlatButton::Enable is a plain call to EnableWindow and tells nobody else about the change.

I considered using the rectangle alone for both states. That fails for an enabled button, because its mouse messages never reach the main window. I also considered relaying messages by hand with TTM_RELAYEVENT, but that would need code in the main window's message handling, outside the making of the controls. Two tools keep the whole matter inside ControlFactory, and the existing tool keeps its flags and its identity.

The rectangle does bring one new duty. A tool bound to a window follows that window, but a rectangle is fixed in client pixels when it is added. When the window moves to a screen of another scale, the refitting branch of Button calls Fit and returns, so a stored rectangle would stay at the old place. That branch therefore also has to send TTM_NEWTOOLRECTW with the new bounds, and I put this into MoveTooltip.

As an example, a button designed at left 521 and top 16, 27 wide and 25 high, has the rectangle (521, 16, 548, 41) at 96 pixels per inch. If Scale doubles lengths at 192, as it probably does, the button is refitted to (1042, 32, 1096, 82). Without the move, the tooltip of the disabled button would answer to the old area, which the enlarged button no longer covers. With the move, both use the same Bounds(row).

Lifetime and identity are simple. The tooltip control copies the text when a tool is added, so the std::wstring in AddTooltip can be a local variable that both messages use. The first tool is known by a window handle and the second by a control id, and the TTF_IDISHWND flag tells the two kinds apart. I build each TTTOOLINFOW in its own small function, so that MoveTooltip identifies the rectangle tool with the same fields with which it was added. One visible consequence is that a button that becomes disabled under the pointer can now still show its tooltip, which is what is wanted.

A test should read the text of both tools of a button with a tooltip and of one with only a caption, and check that each text ends with the key in parentheses. It should also check that the rectangle tool matches the button's position in the main window's client area, both after creation and after a change of scale. A further check that the accessible name does not contain the key would guard the separation in SetAccessibleName. Any existing check that expects the bare tooltip text would have to be looked for, since that text changes by intention.

@@ -72,17 +72,26 @@
   // control has behaviour of its own.
   void (*make)(ControlFactory& factory, const ControlRow& row);
   int left, top, width, height;
-  const wchar_t* text;  // the caption of a label, box or button
-  const wchar_t* tooltip;
-  Key key;  // a button's key
+  const wchar_t* text;     // the caption of a label, box or button
+  const wchar_t* tooltip;  // a button's, without its key; null where the caption says enough
+  Key key;                 // a button's key
   bool enabled;
   // What the control's event raises: a click, a box's change, a path dialog's close, a close-up.
   void (TfrmMain::*handler)() = nullptr;
+
+  // What a button does, in words: those of its tooltip, or else its caption.
+  const wchar_t* ButtonName() const { return tooltip ? tooltip : text; }
+
+  // What a button's tooltip shows: what the button does and the key that works as its click,
+  // "Snimi izmene (Ctrl+S)".
+  std::wstring TooltipText() const {
+    return std::wstring(ButtonName()) + L" (" + key.Text() + L")";
+  }
 };
 
 // Makes one control of each kind from its row, scaled to the window's screen, in its initial state
 // and with its event bound to the row's handler; or, refitting, places a made one anew at the
-// window's scale, with its fonts and pictures.
+// window's scale, with its fonts and pictures and the place where its tooltip shows.
 class TfrmMain::ControlFactory {
  public:
   enum class Pass { kMake, kRefit };
@@ -153,13 +162,15 @@
 
   // A picture button shows `kDisabled` while disabled when that is another picture, and its own
   // picture in the look of a disabled command otherwise. A screen reader announces it by its
-  // tooltip, or else its caption, and its key.
+  // tooltip's words, or else its caption, and its key. Its tooltip shows the same to the eye, also
+  // while the button is disabled.
   template <Member<FlatButton> kButton, ButtonPicture kPicture, ButtonPicture kDisabled = kPicture>
   static void Button(ControlFactory& factory, const ControlRow& row) {
     TfrmMain& form = factory.form_;
     FlatButton& button = form.*kButton;
     if (factory.refitting_) {
       button.Fit(factory.Bounds(row), form.Scale(kPictureSize), form.font_.get());
+      factory.MoveTooltip(row);
       return;
     }
     FlatButton::Look look{kPicture, std::nullopt, row.text ? row.text : L""};
@@ -167,8 +178,9 @@
     button.Create(form.window_, row.id, factory.Bounds(row), look, form.Scale(kPictureSize),
                   form.font_.get(), row.enabled);
     button.OnClick(factory.Handler(row));
-    if (row.tooltip) factory.AddTooltip(button.Handle(), row.tooltip);
-    button.SetAccessibleName(row.tooltip ? row.tooltip : row.text, row.key.Text());
+    factory.AddTooltip(button.Handle(), row);
+    // The key is told apart from the name, so that it is not announced twice.
+    button.SetAccessibleName(row.ButtonName(), row.key.Text());
     factory.keys_.push_back(
         {static_cast<BYTE>(FVIRTKEY | row.key.modifiers), row.key.code, static_cast<WORD>(row.id)});
   }
@@ -209,14 +221,44 @@
     return [&form = form_, handler = row.handler] { (form.*handler)(); };
   }
 
-  void AddTooltip(HWND control, const wchar_t* text) const {
+  // The tool of an enabled button, which gets the mouse messages over it: the button's own window,
+  // wherever it is moved.
+  TTTOOLINFOW EnabledTool(HWND button) const {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = form_.window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<wchar_t*>(text);
-    ::SendMessageW(form_.tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+  }
+
+  // The tool of a disabled button. The system sends the mouse messages over a disabled control to
+  // its parent, so this is the button's place in the form's window, known by the button's id.
+  TTTOOLINFOW DisabledTool(const ControlRow& row) const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form_.window_;
+    tool.uId = static_cast<UINT_PTR>(row.id);
+    tool.rect = Bounds(row);
+    return tool;
+  }
+
+  // Gives a button its tooltip, as two tools of one text: the button's state decides which of
+  // them the mouse reaches, so nothing has to change when the button is enabled or disabled.
+  void AddTooltip(HWND button, const ControlRow& row) const {
+    // The tooltip window keeps a copy of the text.
+    std::wstring text = row.TooltipText();
+    for (TTTOOLINFOW tool : {EnabledTool(button), DisabledTool(row)}) {
+      tool.lpszText = text.data();
+      ::SendMessageW(form_.tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+
+  // Brings the place of a disabled button's tooltip to where the button is at the window's scale.
+  void MoveTooltip(const ControlRow& row) const {
+    TTTOOLINFOW tool = DisabledTool(row);
+    ::SendMessageW(form_.tooltips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
   TfrmMain& form_;
